Some recent-file tests pass even when the list is wrong. On a full list, a stored blank path still leaves four entries, and the letter-case check looks at the newest entry alone. After a damaged first slot, just one add is tried. These tests should pin the exact list in each situation, so that a regression in the recent-file menu order does not slip through.

The blank-path check is the clearest fault. After five adds the ring is full, and the test then adds two blanks and asks only whether `recentFiles(st).size()` is 4. `addRecentFile` overwrites the oldest entry when the ring is full, so an implementation that wrongly stored the blank would also leave four entries. With that mistake the list would be the two-blank path, "/d/5.Vqd", "/d/4.Vqd", "/d/3.Vqd". The present check accepts this, because the size is still 4. Comparing the whole list with "/d/5.Vqd", "/d/4.Vqd", "/d/3.Vqd", "/d/2.Vqd" rejects it.

The letter-case check has the same weakness. Its comment says that the same file under another case is another entry, but it looks only at `front()`. If the add ignored case and replaced "/d/5.Vqd", "/D/5.Vqd" would still be at the front and the test would pass. The full expectation is "/D/5.Vqd", "/d/5.Vqd", "/d/4.Vqd", "/d/3.Vqd": both spellings are present and "/d/2.Vqd" has dropped out as the oldest. That is what the comment claims, and it agrees with the documented rule that a new path goes to the front of the ring.

In the damaged-slot test, a single add of "x" shows that the path can be read back, but not that the ring is usable afterwards. Suppose an add wrote the path into the clamped slot and left `FirstFile` as it was. The list would be just "x" and the present check would pass, yet the next add would overwrite "x". I therefore continue with "a", "b", "c" and "d" and compare the list after each of them. The second add must give "a", "x", and the fifth must give "d", "c", "b", "a", with "x" pushed out. Checking after each add also shows at which step the order breaks.

I considered asserting the raw "FirstFile" and "File0" to "File3" values in the store. That would catch the same mistakes, but it would tie these tests to the exact text written for a slot, while what the menu needs is the order that `recentFiles` returns. Comparing full lists stays with the public functions and follows the way the five-add check is already written. It also covers everything the size and front checks cover, so no existing guarantee is lost.

For blanks I use the empty string, one blank and two blanks, since the contract ignores a path that is empty after trimming blanks. I leave tabs out, because that wording does not clearly include them. Each blank is quoted in the failure message, as it would otherwise be invisible there. The program itself needs no change: the new expectations follow from the documented ring behaviour, so they should hold as it stands.

@@ -128,12 +128,18 @@
     MapStore st;
     EXPECT_TRUE(recentFiles(st).empty());
     for (const char* p : {"/d/1.Vqd", "/d/2.Vqd", "/d/3.Vqd", "/d/4.Vqd", "/d/5.Vqd"}) addRecentFile(st, p);
-    EXPECT_EQ(recentFiles(st), (Paths{"/d/5.Vqd", "/d/4.Vqd", "/d/3.Vqd", "/d/2.Vqd"}));
-    addRecentFile(st, "  ");
-    EXPECT_EQ(recentFiles(st).size(), 4u);
-    // The same file under another letter case is another entry.
+    const Paths lastFour{"/d/5.Vqd", "/d/4.Vqd", "/d/3.Vqd", "/d/2.Vqd"};
+    EXPECT_EQ(recentFiles(st), lastFour);
+    // A blank path is ignored. The ring is full here, so its size alone would not tell: a stored
+    // blank would push out "/d/2.Vqd" and still leave four entries.
+    for (const char* blank : {"", " ", "  "}) {
+        addRecentFile(st, blank);
+        EXPECT_EQ(recentFiles(st), lastFour) << '"' << blank << '"';
+    }
+    // The same file under another letter case is another entry: the earlier spelling stays behind
+    // it and the oldest entry drops out.
     addRecentFile(st, "/D/5.Vqd");
-    EXPECT_EQ(recentFiles(st).front(), "/D/5.Vqd");
+    EXPECT_EQ(recentFiles(st), (Paths{"/D/5.Vqd", "/d/5.Vqd", "/d/4.Vqd", "/d/3.Vqd"}));
 }
 
 // The entry at the given list position (0 is newest) moves to the front while the rest keep their
@@ -184,6 +190,15 @@
         EXPECT_EQ(recentFirstSlot(st), slot) << text;
         addRecentFile(st, "x");
         EXPECT_EQ(recentFiles(st), Paths{"x"}) << text;
+        // The ring goes on normally from there: each further add comes to the front, and the
+        // last one pushes "x" out.
+        Paths expected{"x"};
+        for (const char* p : {"a", "b", "c", "d"}) {
+            addRecentFile(st, p);
+            expected.insert(expected.begin(), p);
+            if (expected.size() > 4) expected.pop_back();
+            EXPECT_EQ(recentFiles(st), expected) << text << " after " << p;
+        }
     }
 }
 
